The rules for a price kind in TSCPositionArticle are scattered. The tag, the answer when no price type is found and the price quantity to fall back on each sit in a different function as bare numbers from 1 to 13. GetValueFromName then passes more bare number pairs to GetPrice. To check or change one kind, a maintainer has to read all of these and match numbers by hand, and a slip shows up as a wrong price. Gather what is fixed about each kind in one readable place and give the numbers names. Prices, quantities, tags and named values must stay exactly as they are.

A price kind is an int that travels through most of the price code, and each function interprets it for itself. PriceTypeTag switches over it to find the tag, InitPriceResult switches over it to decide between "on request" and unassigned, and GetPriceQty compares it with 2 and with the ranges 9 to 12 and 3 to 8. None of these places refers to the others, so nothing shows that they describe the same thirteen kinds.

The cost appears when I try to answer a simple question about one kind. For kind 13, PriceTypeTag says "MS", the same as kind 8. InitPriceResult lets it fall into the default branch, so a missing price stays unassigned. GetPriceQty covers 3 to 8 and 9 to 12 but not 13, so kind 13 reaches the last line and returns what the type stores. That last difference from kind 8 is easy to miss, because it only exists as a number absent from two ranges.

The same numbers come back in GetValueFromName, now in pairs. GetPrice(11, 2) and GetPrice(9, 0) have a price kind first and a quantity kind second, and both are plain ints. Swapping them compiles, and a reader has to go back to the comment above to see which is which. The five qualifiers of METALSURCHARGE repeat the pattern with kinds 3, 4, 5 and 8.

I want one table with a row per kind. A row holds the kind, its tag, whether a missing price type means "on request", and where the price quantity comes from when the type has no usable one. These are the three facts that the two switches and the range tests encode today. Once they stand in one row, the difference between kinds 8 and 13 becomes one differing column that can be read directly.

The numbers themselves have to stay. The details window and the cart export call GetPriceType(2), and tests compare CurrentUnitPriceType with 2 and 9. The price questions are declared with int parameters, so I keep the signatures and only give the values names inside this file. Constants of type int suit that better than a scoped enum, which would need a cast at each entry point and each return.

Two kinds do not have a fixed tag. Kind 2 takes its tag from LPriceTypeTag, which works it out for the position, and kind 1 is replaced by GetPriceType before any tag is needed. I leave the tag empty in both rows and say why in a comment. PriceTypeTag still handles kind 2 itself before it looks at the table. A callback per row would also work, but it would add machinery for a single exception.

A number outside 1 to 13 must behave as it does now. PriceTypeTag returns an empty text for it, so GetPriceType finds no type, GetPriceQty returns 0, and InitPriceResult leaves the result unassigned. The lookup therefore returns a null pointer for an unknown kind, and each of the three users treats that as the former default. Indexing the table by kind would save a short loop, but it would tie correctness to the order of the rows and need a bounds check, so I search instead.

The price quantity needs care because GetPriceQty has two stages. A type whose own quantity is assigned and at least 1 always wins, whatever the kind. Only after that does the kind matter: the article's quantity for 2 and 9 to 12, 1 for 3 to 8, and the stored value or 0 for the rest. I keep the stages in that order and let the table answer only the second one. Kinds 1 and 13 keep the third answer, even though it looks odd beside kinds 2 and 8, because changing it would give callers a different number.

The test "assigned and at least 1" is itself written three times, twice in GetPrice for the type and the article and once in GetPriceQty. It is one rule about when a price quantity can be used, and GetPrice relies on it to avoid dividing by zero. I put it into one small helper next to the lookups. The order in GetPrice remains the type first, then the article, then 1.

Take a "CP" type with a listed price of 250 at every scale and its own price quantity of 100, and a position quantity of 40. Today GetPrice(9, 0) divides 250 by 100 and gives 2.50, GetPrice(9, 1) gives 250, and GetPrice(9, 2) multiplies 2.50 by 40 and gives 100. With the table, kind 9 still yields the tag "CP", the helper accepts 100, and the three branches carry names instead of 0, 1 and 2. The results are again 2.50, 250 and 100.

Now take an "MS" type whose own price quantity is 0, with an article price quantity of 100. Under the present lines GetPriceQty(8) gives 1, because 8 lies between 3 and 8, while GetPriceQty(13) gives the stored 0. Under the new lines the row for kind 8 asks for a single unit and the row for kind 13 asks for the stored value, so the answers are 1 and 0 again. If no "MS" type exists at all, the answers are also 1 and 0.

For the named values I use two further small tables, one for the plain price names and one for the METALSURCHARGE qualifiers. They have to be separate, because a plain price name ignores whatever follows its dot, while METALSURCHARGE depends on it. "METALSURCHARGE.UNITALL" still leads to kind 8 with the unit price, and an unknown qualifier still gives an empty text. The plain names do not overlap with METALSURCHARGE, so checking them together in one lookup changes no answer.

I considered adding qualifiers for ND and DY, since kinds 6 and 7 are already priced. That would turn an empty answer into a price, which is a decision about the value names and not part of gathering the rules. The table makes such a row easy to add later. I also keep the fallback of a missing or hidden list price, but take its tag from the row of kind 9, so that "CP" is no longer repeated in GetPriceType.

Tests should pin the facts that the table now carries. For each kind from 1 to 13 and for one number outside that range, they should check InitPriceResult and GetPriceQty without a price type, and GetPriceType with every tag present. GetPriceQty also needs a type without a usable quantity, above all for kinds 1, 8 and 13. The six plain price names and the five surcharge qualifiers should be compared with the matching GetPrice calls, using different amounts per tag so that a swapped row cannot pass.

@@ -20,6 +20,95 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The price kinds. Code outside this file passes them as plain numbers, so the values are fixed.
+// The optional kinds read the same price type as their counterparts.
+constexpr int kKindCurrentUnit = 1;
+constexpr int kKindList = 2;
+constexpr int kKindMetalAL = 3;
+constexpr int kKindMetalAG = 4;
+constexpr int kKindMetalCU = 5;
+constexpr int kKindMetalND = 6;
+constexpr int kKindMetalDY = 7;
+constexpr int kKindMetalAll = 8;
+constexpr int kKindCustomer = 9;
+constexpr int kKindCustomerOptional = 10;
+constexpr int kKindCustomerWithMetal = 11;
+constexpr int kKindCustomerWithMetalOptional = 12;
+constexpr int kKindMetalAllOptional = 13;
+
+// The quantity kinds, passed as plain numbers too.
+constexpr int kQtyUnitPrice = 0;
+constexpr int kQtyListedPrice = 1;
+constexpr int kQtyPositionTotal = 2;
+
+// Where the price quantity comes from when the price type has no usable one of its own.
+enum class TPriceQtySource {
+  // What the type stores, or 0 without a type.
+  TypeAsStored,
+  // The price quantity of the article.
+  Article,
+  // Always 1.
+  SingleUnit,
+};
+
+// All that is fixed about one price kind.
+struct TPriceKindRule {
+  int vKind;
+  // The tag under which vPrices holds the kind; empty if it is not fixed.
+  QString vTag;
+  // True if a missing price type counts as "on request", false if the price stays unassigned.
+  bool vMissingIsOnRequest;
+  TPriceQtySource vQtySource;
+};
+
+const TPriceKindRule kPriceKindRules[] = {
+    // GetPriceType replaces this kind by the list or the customer price, so it needs no tag.
+    {kKindCurrentUnit, QString(), true, TPriceQtySource::TypeAsStored},
+    // The tag is the pricing type of the position, see PriceTypeTag.
+    {kKindList, QString(), true, TPriceQtySource::Article},
+    // An article need not have a metal surcharge, so a missing one is not "on request".
+    {kKindMetalAL, QStringLiteral("MSAL"), false, TPriceQtySource::SingleUnit},
+    {kKindMetalAG, QStringLiteral("MSAG"), false, TPriceQtySource::SingleUnit},
+    {kKindMetalCU, QStringLiteral("MSCU"), false, TPriceQtySource::SingleUnit},
+    {kKindMetalND, QStringLiteral("MSND"), false, TPriceQtySource::SingleUnit},
+    {kKindMetalDY, QStringLiteral("MSDY"), false, TPriceQtySource::SingleUnit},
+    {kKindMetalAll, QStringLiteral("MS"), false, TPriceQtySource::SingleUnit},
+    {kKindCustomer, QStringLiteral("CP"), true, TPriceQtySource::Article},
+    {kKindCustomerOptional, QStringLiteral("CP"), true, TPriceQtySource::Article},
+    {kKindCustomerWithMetal, QStringLiteral("CPMS"), true, TPriceQtySource::Article},
+    {kKindCustomerWithMetalOptional, QStringLiteral("CPMS"), true, TPriceQtySource::Article},
+    // Unlike kKindMetalAll, this kind does not fall back to 1.
+    {kKindMetalAllOptional, QStringLiteral("MS"), false, TPriceQtySource::TypeAsStored},
+};
+
+// A value name of GetValueFromName, in upper case, and the price it stands for.
+struct TPriceName {
+  const char* vName;
+  int vKind;
+  int vQtyKind;
+};
+
+// LISTPRICE is the listed price for the whole price quantity, whereas the UNITPRICE names give the
+// price of one unit and the POSPRICE names the total.
+constexpr TPriceName kPriceNames[] = {
+    {"LISTPRICE", kKindList, kQtyListedPrice},
+    {"UNITPRICE", kKindCurrentUnit, kQtyUnitPrice},
+    {"POSPRICE", kKindCustomerWithMetal, kQtyPositionTotal},
+    {"POSPRICENOMETAL", kKindCustomer, kQtyPositionTotal},
+    {"CUSTOMERUNITPRICE", kKindCustomerWithMetal, kQtyUnitPrice},
+    {"CUSTOMERUNITPRICENOMETAL", kKindCustomer, kQtyUnitPrice},
+};
+
+// The qualifiers of METALSURCHARGE. All of them give the surcharge for the whole position except
+// UNITALL, which gives it for one unit.
+constexpr TPriceName kSurchargeNames[] = {
+    {"AG", kKindMetalAG, kQtyPositionTotal},
+    {"AL", kKindMetalAL, kQtyPositionTotal},
+    {"CU", kKindMetalCU, kQtyPositionTotal},
+    {"ALL", kKindMetalAll, kQtyPositionTotal},
+    {"UNITALL", kKindMetalAll, kQtyUnitPrice},
+};
+
 // One converter, built at the first call and shared by all article positions.
 const TPDTLMRConvert& Convert() {
   static const TPDTLMRConvert kConvert;
@@ -37,6 +126,26 @@
 QString PriceText(const TAtomarCurrency& pPrice) { return pPrice.ValueAsStrF(QString(), 2); }
 
 QString IntegerText(const TAtomarInteger& pValue) { return pValue.GetAsString(); }
+
+// A price quantity counts only if it is assigned and at least 1, so it is safe to divide by.
+bool IsUsableQty(const TAtomarInteger& pValue) { return pValue.vAssigned && pValue.vValue >= 1; }
+
+// Null for a number that is no price kind.
+const TPriceKindRule* FindPriceKind(int pKind) {
+  for (const TPriceKindRule& lRule : kPriceKindRules) {
+    if (lRule.vKind == pKind) return &lRule;
+  }
+  return nullptr;
+}
+
+// Null for a name that is not in the table.
+template <int N>
+const TPriceName* FindPriceName(const TPriceName (&pNames)[N], const QString& pName) {
+  for (const TPriceName& lEntry : pNames) {
+    if (pName == QLatin1String(lEntry.vName)) return &lEntry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,46 +184,24 @@
   return vPricingType.vAssigned ? vPricingType.vValue : QString();
 }
 
-// Turns a price kind into the tag under which vPrices holds it. Kinds 3, 4 and 5 serve the AL, AG
-// and CU metal surcharges, 8 all surcharges together, 9 the customer price without metal and 11
-// the one with metal. Kind 1 has no tag, because GetPriceType replaces it before coming here.
+// Turns a price kind into the tag under which vPrices holds it. Only the list price has a tag that
+// depends on the position; the others stand in kPriceKindRules. An unknown kind gives an empty tag.
 QString TSCPositionArticle::PriceTypeTag(int pType) {
-  switch (pType) {
-    case 2:
-      return LPriceTypeTag();
-    case 3:
-      return QStringLiteral("MSAL");
-    case 4:
-      return QStringLiteral("MSAG");
-    case 5:
-      return QStringLiteral("MSCU");
-    case 6:
-      return QStringLiteral("MSND");
-    case 7:
-      return QStringLiteral("MSDY");
-    case 8:
-    case 13:
-      return QStringLiteral("MS");
-    case 9:
-    case 10:
-      return QStringLiteral("CP");
-    case 11:
-    case 12:
-      return QStringLiteral("CPMS");
-    default:
-      return QString();
-  }
+  if (pType == kKindList) return LPriceTypeTag();
+  const TPriceKindRule* lRule = FindPriceKind(pType);
+  return lRule ? lRule->vTag : QString();
 }
 
 // May return null, which callers have to check. Kind 1 is the current unit price and becomes 9 or
 // 2 through CurrentUnitPriceType, so the recursion goes one level deep. Asking for kind 2 can
 // reach the cart through LPriceTypeTag.
 TPartNoPriceTypeLMR* TSCPositionArticle::GetPriceType(int pType) {
-  if (pType == 1) return GetPriceType(CurrentUnitPriceType());
+  if (pType == kKindCurrentUnit) return GetPriceType(CurrentUnitPriceType());
   const QString lTag = PriceTypeTag(pType);
   TPartNoPriceTypeLMR* lType = lTag.isEmpty() ? nullptr : vPrices.GetPartNoPriceType(lTag);
   // A hidden list price is never shown: the customer price stands in.
-  if (pType == 2 && (!lType || lType->IsHidden)) lType = vPrices.GetPartNoPriceType(QStringLiteral("CP"));
+  if (pType == kKindList && (!lType || lType->IsHidden))
+    lType = vPrices.GetPartNoPriceType(PriceTypeTag(kKindCustomer));
   return lType;
 }
 
@@ -123,19 +210,10 @@
 // have one.
 void TSCPositionArticle::InitPriceResult(int pType, TAtomarCurrency& Result) const {
   Result = TAtomarCurrency();
-  switch (pType) {
-    case 1:
-    case 2:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-      Result.vAssigned = true;
-      Result.vOnRequest = true;
-      break;
-    default:
-      break;
-  }
+  const TPriceKindRule* lRule = FindPriceKind(pType);
+  if (!lRule || !lRule->vMissingIsOnRequest) return;
+  Result.vAssigned = true;
+  Result.vOnRequest = true;
 }
 
 // Kind 0 is the price of one unit at the scale for the ordered quantity, kind 1 the price as
@@ -147,28 +225,28 @@
   const TPartNoPriceTypeLMR* lType = GetPriceType(pType);
   if (!lType) return lResult;
   switch (pQtyType) {
-    case 0: {
+    case kQtyUnitPrice: {
       TAtomarCurrency lPrice = lType->GetPriceForScaleQty(vPosQty).Price;
       if (IsAmount(lPrice)) {
         // The price type's own price quantity goes before the article's. Values below 1 are passed
         // over, so the division below never meets a zero.
         qint64 lUnit = 1;
-        if (lType->PriceQty.vAssigned && lType->PriceQty.vValue >= 1)
+        if (IsUsableQty(lType->PriceQty))
           lUnit = lType->PriceQty.vValue;
-        else if (vPQty.vAssigned && vPQty.vValue >= 1)
+        else if (IsUsableQty(vPQty))
           lUnit = vPQty.vValue;
         lPrice.vValue = CurrMulDiv(lPrice.vValue, 1, lUnit);
       }
       return lPrice;
     }
-    case 1:
+    case kQtyListedPrice:
       // The scale for quantity 1 is read and the price is not divided, so it still stands for the
       // whole price quantity.
       return lType->GetPriceForScaleQty(1).Price;
-    case 2: {
+    case kQtyPositionTotal: {
       // The total is built on the unit price, so it includes the scale for the ordered quantity. A
       // price on request passes through without being multiplied.
-      TAtomarCurrency lPrice = GetPrice(pType, 0);
+      TAtomarCurrency lPrice = GetPrice(pType, kQtyUnitPrice);
       if (IsAmount(lPrice)) lPrice.vValue = CurrMulDiv(lPrice.vValue, vPosQty, 1);
       return lPrice;
     }
@@ -177,14 +255,21 @@
   }
 }
 
-// The price type's own quantity wins if it is at least 1. Otherwise list and customer prices take
-// the article's price quantity and the surcharges 3 to 8 take 1. Other kinds give what the type
-// stores, or 0 without a type, so a caller that divides has to check for 0.
+// The price type's own quantity wins if it is usable. Otherwise the rule of the kind names the
+// source. The article's quantity and the one stored with the type are given as they are, and an
+// unknown kind gives 0, so a caller that divides has to check for 0.
 qint32 TSCPositionArticle::GetPriceQty(int pType) {
   const TPartNoPriceTypeLMR* lType = GetPriceType(pType);
-  if (lType && lType->PriceQty.vAssigned && lType->PriceQty.vValue >= 1) return lType->PriceQty.vValue;
-  if (pType == 2 || (pType >= 9 && pType <= 12)) return vPQty.vValue;
-  if (pType >= 3 && pType <= 8) return 1;
+  if (lType && IsUsableQty(lType->PriceQty)) return lType->PriceQty.vValue;
+  const TPriceKindRule* lRule = FindPriceKind(pType);
+  switch (lRule ? lRule->vQtySource : TPriceQtySource::TypeAsStored) {
+    case TPriceQtySource::Article:
+      return vPQty.vValue;
+    case TPriceQtySource::SingleUnit:
+      return 1;
+    case TPriceQtySource::TypeAsStored:
+      break;
+  }
   return lType ? lType->PriceQty.vValue : 0;
 }
 
@@ -198,8 +283,8 @@
 // none. The result is empty if neither exists. Outside a load this may ask the cart for the
 // pricing type.
 QString TSCPositionArticle::GetPriceCurrencyISO() {
-  if (const TPartNoPriceTypeLMR* lType = GetPriceType(2)) return lType->PCur.vValue;
-  if (const TPartNoPriceTypeLMR* lType = GetPriceType(11)) return lType->PCur.vValue;
+  if (const TPartNoPriceTypeLMR* lType = GetPriceType(kKindList)) return lType->PCur.vValue;
+  if (const TPartNoPriceTypeLMR* lType = GetPriceType(kKindCustomerWithMetal)) return lType->PCur.vValue;
   return QString();
 }
 
@@ -212,7 +297,9 @@
 
 // A net price condition makes the customer price (9) the unit price, any other condition the list
 // price (2).
-int TSCPositionArticle::CurrentUnitPriceType() const { return CurrentCondition().IsNetprice() ? 9 : 2; }
+int TSCPositionArticle::CurrentUnitPriceType() const {
+  return CurrentCondition().IsNetprice() ? kKindCustomer : kKindList;
+}
 
 // ---- weight and states -------------------------------------------------------------
 
@@ -701,33 +788,22 @@
     return lNumber ? QString::number(lValue) : QString();
   }
   if (lKey == QLatin1String("GROUPINFO")) return vGroupInfo.vValue;
-  // The arguments are price kind and quantity kind. LISTPRICE is the listed price for the whole
-  // price quantity, whereas the UNITPRICE names give the price of one unit and the POSPRICE names
-  // the total. Kind 11 includes metal, kind 9 does not.
-  if (lKey == QLatin1String("LISTPRICE")) return PriceText(GetPrice(2, 1));
-  if (lKey == QLatin1String("UNITPRICE")) return PriceText(GetPrice(1, 0));
-  if (lKey == QLatin1String("POSPRICE")) return PriceText(GetPrice(11, 2));
-  if (lKey == QLatin1String("POSPRICENOMETAL")) return PriceText(GetPrice(9, 2));
-  if (lKey == QLatin1String("CUSTOMERUNITPRICE")) return PriceText(GetPrice(11, 0));
-  if (lKey == QLatin1String("CUSTOMERUNITPRICENOMETAL")) return PriceText(GetPrice(9, 0));
-  // The qualifier picks the metal. All of them give the surcharge for the whole position except
-  // UNITALL, which gives it for one unit; without a known qualifier the text is empty.
+  // These names ignore a qualifier; kPriceNames tells which price each one stands for.
+  if (const TPriceName* lPrice = FindPriceName(kPriceNames, lKey))
+    return PriceText(GetPrice(lPrice->vKind, lPrice->vQtyKind));
+  // The qualifier picks the surcharge; without a known qualifier the text is empty.
   if (lKey == QLatin1String("METALSURCHARGE")) {
-    if (lQualifier == QLatin1String("AG")) return PriceText(GetPrice(4, 2));
-    if (lQualifier == QLatin1String("AL")) return PriceText(GetPrice(3, 2));
-    if (lQualifier == QLatin1String("CU")) return PriceText(GetPrice(5, 2));
-    if (lQualifier == QLatin1String("ALL")) return PriceText(GetPrice(8, 2));
-    if (lQualifier == QLatin1String("UNITALL")) return PriceText(GetPrice(8, 0));
-    return QString();
+    const TPriceName* lSurcharge = FindPriceName(kSurchargeNames, lQualifier);
+    return lSurcharge ? PriceText(GetPrice(lSurcharge->vKind, lSurcharge->vQtyKind)) : QString();
   }
   if (lKey == QLatin1String("CURRENCY")) return GetPriceCurrencyISO();
   if (lKey == QLatin1String("HASPRICESCALES")) {
-    const TPartNoPriceTypeLMR* lType = GetPriceType(2);
+    const TPartNoPriceTypeLMR* lType = GetPriceType(kKindList);
     // A single scale is just the plain price, so scales are reported from two on.
     return (lType && lType->PriceScaleCount() > 1) ? QStringLiteral("1") : QStringLiteral("0");
   }
   if (lKey == QLatin1String("ISNETPRICE")) {
-    const TPartNoPriceTypeLMR* lType = GetPriceType(11);
+    const TPartNoPriceTypeLMR* lType = GetPriceType(kKindCustomerWithMetal);
     return (lType && lType->IsNetprice) ? QStringLiteral("1") : QStringLiteral("0");
   }
   if (lKey == QLatin1String("REBATE1") || lKey == QLatin1String("REBATE2")) {
